Account secret requests made while the keyring is being prepared wait for as long as the session bus takes, so a bus that never comes up leaves sign-ins hanging without an answer. Once the preparation is running, limit the wait to 30 seconds, then keep secrets in memory and log the usual warning with the reason. Let users choose another number of seconds, up to an hour, through the environment variable SECRETSTORE_KEYRING_WAIT. Forcing the store to memory during the preparation should also release the waiting requests at once, in their order, without a warning.

A request that arrives before the keyring is ready is parked as a closure, and the comment at the top says that `prepared` replays the parked ones. The only thing that leads to `prepared` today is the answer of the job that `prepareInBackground` puts on the thread pool. That job connects the session bus, and `prepareKeyring` is documented as possibly starting a bus process and waiting for it. If that process hangs, the answer never comes, `m_keyring` stays at `Preparing`, and no callback of a parked request runs. The user sees an account pane that neither signs in nor fails.

A bus that reports a failure is already handled well: `prepared` receives a text, `fallBack` switches the store to memory, and the requests carry on. What is missing is the case where nothing is reported. I therefore treat an overlong wait as one more reason for that same path, rather than invent a second kind of failure. The callers' callbacks keep their types, and the warning keeps its wording around a new reason.

The wait needs a length. The switch to memory is never undone, so too short a limit costs the user something: sign-ins made afterwards last only until the program quits. Thirty seconds is my judgement of what a slow but healthy desktop login stays under, not a measured figure. Because some machine will prove it wrong, `SECRETSTORE_KEYRING_WAIT` overrides it in seconds. An environment variable fits here because it needs no new declaration and no setting of our own on disk.

The obvious place to start the clock is right after `m_keyring = Keyring::Preparing`, but that would count the wrong thing. The job goes to the global thread pool, which other parts of the program may be keeping busy. A job that is still queued says nothing about the bus, and moving secrets to memory for that reason would be a poor trade. So the job itself announces its start to the main thread, and the timer begins there. Time spent in the queue stays outside the limit, and I accept that, since a busy pool eventually frees a thread.

The job must not touch the store's members from the pool thread, and the announcement respects that. It copies the shared pointer and an `int`, and the `QPointer` is read only inside the function that runs on the main thread. If the store is gone by then, nothing happens. The timer has the store as its context object, so destroying the store also cancels the pending call.

Now three events can lead to `prepared`: the answer, the end of the wait, and a forced switch to memory. The first one has to win. The timer is not stopped when the answer arrives, so on a healthy desktop it still fires after 30 seconds, and without a check it would pass a reason to `fallBack` and throw away a working keyring. A return at the top of `prepared` when `m_keyring` is already `Prepared` prevents this. The same check makes an answer that arrives after the limit harmless. I prefer it to keeping a timer object around to stop, which would need a new member in the header.

`setMemoryOnly` has a related flaw. It only sets the flag, so requests parked earlier keep waiting for a bus that they no longer need. Worse, a request made after the call passes `waitsForKeyring` at once because `m_memoryOnly` is true, and so overtakes the parked ones. Calling `prepared` with an empty text while the state is `Preparing` replays them immediately. The empty text skips `fallBack`, so a forced switch stays silent. In the state `Unprepared` nothing can be parked, because parking starts the preparation first.

Take a write of "old" to the key "token" during the preparation, then `setMemoryOnly`, then a write of "new" to the same key. Under the present lines "new" is stored first, and the parked write of "old" runs when the bus answers, so a later read gives "old". With the replay inside `setMemoryOnly`, "old" is stored during that call and "new" replaces it afterwards, so the read gives "new".

For the limit, take a bus that hangs with the variable unset. Today a parked read never calls back. Afterwards, 30 seconds after the job's start has been announced, the store warns that the session bus took longer than 30 seconds, and the read is answered from memory, with nothing if the key is not there. With the variable set to "5" the same happens after 5 seconds. "0", "-3" and "soon" all give 30, because a limit of zero would race the bus on every start. "100000" gives 3600, which also keeps the multiplication by 1000 well inside an `int`.

One consequence deserves honesty. A removal parked during a hanging preparation is also replayed against memory, so an entry already in the keyring survives it. As far as I can tell this is already so when the bus reports a failure, and the limit only makes a hang behave alike.

The existing tests call `setMemoryOnly` on the shared store or on one of their own, and one calls `prepareInBackground` on a store too. On a fresh store the state is `Unprepared`, so `setMemoryOnly` does there exactly what it does now. The replay hands out work inside the call, but answers from memory probably still arrive on a later turn of the event loop; I should confirm that before relying on it.

A test should park two writes to one key, force memory, write a third value and read it back, expecting the third value and callbacks in the order of the requests. A second test would need a network module whose `prepareKeyring` blocks, with the variable set to "1", and should check that `isMemoryOnly` becomes true and stays true after the late answer. The opposite case matters as much: with a quick good answer, the store must still use the keyring after the wait has run out.

@@ -2,8 +2,10 @@
  * Reads, writes and removes account secrets in the desktop keyring, or in a map in memory once the
  * keyring has proved unavailable. A request made before the keyring is prepared is parked as a
  * closure that calls the same method again, and prepared replays the parked ones on the main
- * thread. After that each request goes to the network module, or to memory when m_memoryOnly is
- * set. That flag is never cleared, so the switch to memory holds for the life of the store.
+ * thread. That happens when the session bus has answered, when it has taken too long, or when
+ * setMemoryOnly is called meanwhile, whichever comes first. After that each request goes to the
+ * network module, or to memory when m_memoryOnly is set. That flag is never cleared, so the switch
+ * to memory holds for the life of the store, also when the bus answers after the wait.
  */
 #include "platform/services/SecretStore.h"
 
@@ -14,11 +16,32 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
 
 using servicesnetwork::SecretOutcome;
+
+namespace {
+
+// How long the session bus may take before the store gives up on it. Generous, because giving up
+// costs the user the sign-ins made from then on when the program quits.
+constexpr int defaultKeyringWaitSeconds = 30;
+constexpr int longestKeyringWaitSeconds = 3600;
+
+// The wait in seconds: SECRETSTORE_KEYRING_WAIT from the environment when it is a whole number
+// above zero, cut to the longest wait, and the default otherwise.
+int keyringWaitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("SECRETSTORE_KEYRING_WAIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return defaultKeyringWaitSeconds;
+    return qMin(seconds, longestKeyringWaitSeconds);
+}
+
+}  // namespace
 
 SecretStore& SecretStore::shared()
 {
@@ -36,8 +59,19 @@
     // Read on the main thread only: the store may be gone by the answer.
     auto store = std::make_shared<QPointer<SecretStore>>(this);
     // The job must not touch the store's members, as it runs on a pool thread and the store may be
-    // destroyed meanwhile; it carries only the shared pointer along.
-    QThreadPool::globalInstance()->start([store] {
+    // destroyed meanwhile; it carries only the shared pointer and the length of the wait along.
+    const int waitSeconds = keyringWaitSeconds();
+    QThreadPool::globalInstance()->start([store, waitSeconds] {
+        // The wait counts from the start of the job, not from the request: a pool kept busy by
+        // other work says nothing about the bus, and the switch to memory is never undone.
+        dispatchToMainThread([store, waitSeconds] {
+            SecretStore* self = store->data();
+            if (!self || self->m_keyring != Keyring::Preparing)
+                return;
+            QTimer::singleShot(waitSeconds * 1000, self, [self, waitSeconds] {
+                self->prepared(QStringLiteral("the session bus took longer than %1 seconds").arg(waitSeconds));
+            });
+        });
         QString failure;
         servicesnetwork::Module* network = servicesnetwork::module();
         // An empty text tells prepared that the bus is fine, so a failure without a message gets
@@ -54,6 +88,10 @@
 
 void SecretStore::prepared(const QString& noBus)
 {
+    // The answer of the bus, the end of the wait and setMemoryOnly all lead here, and the first of
+    // them decides. The timer also fires after a good answer and must not undo it then.
+    if (m_keyring == Keyring::Prepared)
+        return;
     // Set before the replay, or waitsForKeyring would park each request again.
     m_keyring = Keyring::Prepared;
     // Each job would try to start a bus again, a process each time.
@@ -66,7 +104,9 @@
 }
 
 // A caller must return at once on true, because work will repeat its whole call later. False means
-// that it can carry on now, either with the keyring or in memory.
+// that it can carry on now, either with the keyring or in memory. Parked work does not depend on
+// the bus answering: once the preparation runs, it is replayed at the end of the wait at the
+// latest.
 bool SecretStore::waitsForKeyring(std::function<void()> work)
 {
     if (m_memoryOnly || m_keyring == Keyring::Prepared)
@@ -79,6 +119,11 @@
 void SecretStore::setMemoryOnly()
 {
     m_memoryOnly = true;
+    // Parked requests need the keyring no longer. They are replayed before this returns, because
+    // later requests go to memory at once, and an older write replayed after a newer one would
+    // replace it. The empty text keeps this switch without a warning.
+    if (m_keyring == Keyring::Preparing)
+        prepared(QString());
 }
 
 void SecretStore::fallBack(const QString& reason)
